The COM think tests spell out the same positions more than once. The five moves that wall in COM's king on 55 appear in three places, and four rows of the stage table repeat the same code for having the human's rook strip COM of pieces. Two tests also carry their own copy of the check that the think leaves the game as found. If one copy is corrected and another is not, the tests quietly stop describing the same position. Please have each of these described once, with the same positions and the same checks as today.

The walled-in king is the clearest repetition. `KnightCheck` plays "5155com王", "4445com歩", "5354com歩", "6364com歩" and "3444com歩" before the knight arrives on 67. The `threatened` game in `LeavesPositionListsAndLastMovesAsFound` plays the same five moves and then two human moves. The `ComStage::MatedInCheck` row plays them a third time and ends with "8967桂", which makes it exactly the position of `KnightCheck(g, false)`. Nothing in the row says so, and a reader has to compare the move texts to notice it.

The second repetition is in the stage table. The rows for `BareKing`, `AttackWithSmallBonus`, `KingZoneWithBonus` and `NothingFound` each carry a lambda that calls `TakeComPiecesWithTheRook(g, ComPiecesBut({...}))`. The four lambdas differ only in the squares inside the inner braces: none, 33, 11 and 21. The useful information in each row is that one number, and it is buried in a long line.

The third repetition is the check itself. The captured-king test and the four-position test both take a `Snapshot`, call `ComThink` and compare a second `Snapshot` with the first. Only the second of them adds the stage to its failure message, so the two copies have already drifted apart a little.

I start with the wall. A function `WallInComKing` takes the five moves, and `KnightCheck` calls it before the optional "4748歩" and the knight's move. The comment on `KnightCheck` currently describes both the wall and the check, so it has to be divided. The part about the king, its four pawns and the squares the human holds goes with the wall. The part about the knight stays with `KnightCheck`, where I also say what `flightTo46` does, because the parameter name alone does not mention that a pawn has to step away.

The `threatened` position then becomes the wall followed by "7978銀" and "8979桂". Today that is one `Play` call with seven moves, and it becomes two calls with five and two. `Play` sets the side to move before every move from the piece name, and sets it once more at the end from the last mover. After the five COM moves it leaves the human to move, and the next call sets the same value for "7978銀" anyway. After "8979桂" `SideToMove` is 1 in both forms, and the seven moves are applied in the same order.

The same argument covers the `MatedInCheck` row. At present its six texts go through the loop's one-move `Play` calls. With the new row the move list is empty and `Before` runs `KnightCheck(g, false)`, which applies the same six moves and ends with COM to move because the knight belongs to the human. The `BareKing` row already has an empty move list with everything done in `Before`, so the loop needs nothing new for this.

For the rook's tour I want a row to name only the squares that COM keeps. `Before` is a plain function pointer, so a lambda that captures a vector of squares does not fit it. Changing the field to `std::function` would work, but it brings in a heavier type for four rows. A function template with the kept squares as its arguments converts to the existing pointer type, and a row can then say `LeaveComOnly<33>`.

Two values show that the template gives what the lambdas give. `LeaveComOnly<33>` expands to `ComPiecesBut({33})`, which yields eighteen squares, all of the nineteen non-king squares except 33, and the rook takes those and returns to 28. `LeaveComOnly<>` expands to `ComPiecesBut({})`, the very call in today's `BareKing` row, and yields all nineteen. The empty pack is the case to look at twice, and it is fine because the argument is still an empty braced list for the set parameter.

The long list of rook captures in `BareKingEndsTheThinkBeforeAnyScoring` looks like a candidate for the same helper, but I leave it alone. As far as I know that test deliberately ends with the rook next to COM's king, whereas `TakeComPiecesWithTheRook` brings the rook home to 28. Swapping one for the other would change the position under test, which goes against keeping every position as it is.

For the think check, a helper takes the snapshot, runs `ComThink` and compares, with the stage in the message. The captured-king test calls it in place of its own `ComThink` call and keeps its expectations on `HumanMatesFlag`, `ComMove` and `LastStage`. The think still runs once there, and after "1112com香" has been put into `ComMove`, so the expectation that `ComMove` is emptied keeps its point. The comparison now comes before the other expectations instead of after them, which does not matter since all of them are non-fatal.

The helpers header also offers `StateOf` and `StateDifference`, which could give a more detailed message than a bare boolean. They compare attack maps, material sums and threat sums too, which this `Snapshot` does not hold. Whether a think restores those exactly is a separate question, and probably not one that the map functions promise. Taking them here would turn a tidy-up into a new claim about the think, so I keep `Snapshot`.

The four-position test builds four named games first and then walks over their addresses. With set-ups available as functions, a table of them is simpler: the loop creates a fresh game, sets it up, generates both lists and runs the shared check. Each game is still default-constructed, so each still draws from its own generator at seed 0, and no think can influence the next one. I keep a short comment beside each entry, because the old variable names told the reader what the positions were for.

Both tables then want the same function type, so I give it one alias and use it for `Before` as well. I avoid calling the alias `SetUp`, because a test body is a member function of a class derived from the gtest fixture, and that name would find the fixture's own `SetUp` first. `PositionSetup` has no such clash.

No new test is needed, because the existing cases already pin what matters here. The stage table still expects the same stage and the same reason text for each row, so a slip in the wall, the knight's check or the kept squares would very likely show up as a different stage. The four-position test still compares everything `Snapshot` holds for the opening, the threatened king, the check with a flight square and the mate.

@@ -18,10 +18,25 @@
     return MoveText(m);
 }
 
-// COM's king on 55 walled in by its own pawns on 64, 54, 44 and 45, checked by a knight on 67 that
-// nothing can take or block; the human's pawns and bishop hold 65, 56 and 66.
+// Brings a new game to a position.
+using PositionSetup = void (*)(TKyokumenKanri&);
+
+// COM keeps its king and the pieces on the Kept squares; the human's rook takes all the others and
+// comes back to 28.
+template <int... Kept> void LeaveComOnly(TKyokumenKanri& g) {
+    TakeComPiecesWithTheRook(g, ComPiecesBut({Kept...}));
+}
+
+// COM's king on 55 walled in by its own pawns on 64, 54, 44 and 45; the human's pawns and bishop
+// hold 65, 56 and 66.
+void WallInComKing(TKyokumenKanri& g) {
+    Play(g, {"5155com王", "4445com歩", "5354com歩", "6364com歩", "3444com歩"});
+}
+
+// The walled-in king checked by a knight on 67 that nothing can take or block. With flightTo46 the
+// human's pawn has left 47, which frees 46 for the king.
 void KnightCheck(TKyokumenKanri& g, bool flightTo46) {
-    Play(g, {"5155com王", "4445com歩", "5354com歩", "6364com歩", "3444com歩"});
+    WallInComKing(g);
     if (flightTo46) Play(g, {"4748歩"});
     Play(g, {"8967桂"});
 }
@@ -64,20 +79,25 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Lets COM think and checks that the think hands everything back as it found it.
+void ExpectThinkHandsBack(TKyokumenKanri& g) {
+    const Snapshot before(g);
+    g.ComThink();
+    EXPECT_TRUE(Snapshot(g) == before) << "think ended at stage " << g.LastStage();
+}
+
 } // namespace
 
 TEST(ComThink, CapturedKingEndsTheGameAsTheHumansWin) {
     TKyokumenKanri g;
     Play(g, {"7675歩", "3324com角", "5951王"}); // the human's king takes COM's
     g.ComMove = ParseMoveText("1112com香");
-    const Snapshot before(g);
-
-    g.ComThink();
+
+    ExpectThinkHandsBack(g);
 
     EXPECT_TRUE(g.HumanMatesFlag);
     EXPECT_TRUE(g.ComMove.Empty());
     EXPECT_EQ(g.LastStage(), ComStage::Prepare);
-    EXPECT_TRUE(Snapshot(g) == before);
 }
 
 TEST(ComThink, BareKingEndsTheThinkBeforeAnyScoring) {
@@ -119,20 +139,25 @@
 }
 
 TEST(ComThink, LeavesPositionListsAndLastMovesAsFound) {
-    TKyokumenKanri opening;
-    Play(opening, {"7675歩"});
-    TKyokumenKanri threatened;
-    Play(threatened, {"5155com王", "4445com歩", "5354com歩", "6364com歩", "3444com歩", "7978銀", "8979桂"});
-    TKyokumenKanri inCheck;
-    KnightCheck(inCheck, true);
-    TKyokumenKanri mated;
-    KnightCheck(mated, false);
-
-    for (TKyokumenKanri* g : {&opening, &threatened, &inCheck, &mated}) {
-        GenerateBothLists(*g);
-        const Snapshot before(*g);
-        g->ComThink();
-        EXPECT_TRUE(Snapshot(*g) == before) << "think ended at stage " << g->LastStage();
+    const PositionSetup setups[] = {
+        // the opening
+        [](TKyokumenKanri& g) { Play(g, {"7675歩"}); },
+        // COM's king threatened
+        [](TKyokumenKanri& g) {
+            WallInComKing(g);
+            Play(g, {"7978銀", "8979桂"});
+        },
+        // in check with a way out
+        [](TKyokumenKanri& g) { KnightCheck(g, true); },
+        // mated
+        [](TKyokumenKanri& g) { KnightCheck(g, false); },
+    };
+
+    for (const PositionSetup setup : setups) {
+        TKyokumenKanri g;
+        setup(g);
+        GenerateBothLists(g);
+        ExpectThinkHandsBack(g);
     }
 }
 
@@ -144,16 +169,12 @@
         std::string_view Reason;
         std::string_view Formation;
         std::vector<std::string_view> Moves;
-        void (*Before)(TKyokumenKanri&) = nullptr; // before the moves
+        PositionSetup Before = nullptr; // before the moves
     };
     const std::string_view kihon = "【基本形】";
     const Row rows[] = {
         {ComStage::Prepare, "自玉を取られた", kihon, {"7675歩", "3324com角", "5951王"}},
-        {ComStage::BareKing,
-         "王一枚のみになった",
-         kihon,
-         {},
-         [](TKyokumenKanri& g) { TakeComPiecesWithTheRook(g, ComPiecesBut({})); }},
+        {ComStage::BareKing, "王一枚のみになった", kihon, {}, LeaveComOnly<>},
         {ComStage::EscapeByScan, "読みで自玉の危険を回避", kihon, {"7372com歩", "7795角"}},
         {ComStage::EscapeFromCheck,
          "王手を回避",
@@ -163,7 +184,8 @@
         {ComStage::MatedInCheck,
          "王手を逃れる手がない",
          kihon,
-         {"5155com王", "4445com歩", "5354com歩", "6364com歩", "3444com歩", "8967桂"}},
+         {},
+         [](TKyokumenKanri& g) { KnightCheck(g, false); }},
         {ComStage::MateInOne,
          "一手詰め",
          "【四間飛車】",
@@ -228,19 +250,19 @@
          "攻めの一手",
          kihon,
          {"6665歩", "7768角", "9998香"},
-         [](TKyokumenKanri& g) { TakeComPiecesWithTheRook(g, ComPiecesBut({33})); }},
+         LeaveComOnly<33>},
         {ComStage::KingZoneWithBonus,
          "自玉の守りを固める",
          kihon,
          {"5112com王", "5958王"},
-         [](TKyokumenKanri& g) { TakeComPiecesWithTheRook(g, ComPiecesBut({11})); }},
+         LeaveComOnly<11>},
         // COM's king on 11 is not in check, its knight on 21 is pinned by the dragon on 91 and the
         // human's と on 13 holds both of the king's flight squares.
         {ComStage::NothingFound,
          "指せる手がない",
          kihon,
          {"2891龍王", "5111com王", "1713歩"},
-         [](TKyokumenKanri& g) { TakeComPiecesWithTheRook(g, ComPiecesBut({21})); }},
+         LeaveComOnly<21>},
     };
 
     for (const Row& row : rows) {
